The test for a report made on another thread says that the posted report never writes the engine, but it only compares the engine's value afterwards. A report that writes back the value already held would pass unnoticed, although such a write would call the owner's setter and its locks for nothing. The tests should fail on any such write. They should also cover two promises of the manager that this file leaves untested: telling the host a value the engine already holds leaves the engine alone, and a report still waiting when the processor goes is dropped.

The test stand-in for the engine is a plain float. `makeParameter` captures it by reference, its `setValue` callback assigns the float and its `getValue` callback returns it. That shows which value the engine ends up with, but not how the value got there. The test for a report from another thread needs exactly that distinction, because its claim concerns the absence of a write, not the final value.

In that test, the worker thread sets the float to 0.2, reports 0.2 and then sets the float to 0.4. After the dispatch loop has run, the test expects the float to be 0.4, with the message that the posted report never writes the engine. This catches a report that writes the stale 0.2. It does not catch a report that reads 0.4 and writes 0.4 straight back, because the float looks the same either way.

That second mistake is an easy one to make. `juce::AudioProcessorParameter::setValueNotifyingHost` is the usual way to inform a host, and it calls `setValue` before it notifies. A report that passed it the current value would give the host "begin", "0.4" and "end", and the present checks would all pass. In the program, however, a parameter's setter is a function of the object that owns the value, and it takes that owner's locks. The header of `QBManager` promises that the report writes nothing into the engine, so the test should hold it to that.

The remedy is to let the stand-in remember what arrives through the parameter. A small struct, `EngineValue`, has the held value, starting at 0.75 as the float does, and a vector of writes. Only the `setValue` callback appends to the vector. When the test changes `held` directly, that is the engine moving by itself, and it leaves no entry. The two kinds of change are then distinct even when the numbers are equal.

I considered a plain counter, and also a flag that the setter raises. Either would detect the write, but a list of values also says what was written, and a failing `EXPECT_EQ` on a vector prints its contents. It lets one comparison state both that there was a single write and which value it carried. I also considered passing a separate vector next to the float, but the two belong together, and one reference keeps the captures in `makeParameter` simple.

With the worker's sequence of 0.2, a report and 0.4, the right behaviour leaves `held` at 0.4 and `writes` empty. A report that wrote back what it read would also leave `held` at 0.4, but `writes` would contain 0.4 and the new check would fail. The later move to 0.6 on the message thread is the opposite case. There a write is wanted, so `writes` must contain exactly 0.6, which also rules out a second call of the setter.

The isolated test gains the same precision. It calls `setValue` with 0.3 and today checks that the float is 0.3. I keep that check on `held` and add that the list contains 0.3 alone. Forwarding to the owner's function therefore means one call with the given value. The checks on the name, the steps and the texts do not depend on how the stand-in is built.

`QBManager` also offers `tellHostOfParameterValue`, which is documented as telling the host a value the engine already holds, without setting it. The recorded writes make that easy to pin down. After the move to 0.6, the test sets `held` to 0.4 by itself and tells the host 0.4. The host must hear "begin", "0.4" and "end" within the call, and `writes` must still contain only the earlier 0.6. I pass the same number that the engine holds, because that is the contract, and I do not want to fix what a mismatched number would do.

The other untested promise concerns lifetime. The header says that reports from other threads are dropped with the manager. If one survived, it would reach a parameter that the processor has already deleted. A separate test therefore makes a report from a thread, destroys the processor before the loop has run, and then runs the loop for the same 50 ms as the existing test. The host must have heard nothing and the engine must have received no write.

Declaration order matters in that new test. The JUCE initialiser comes first, so that the message thread outlasts everything else. The engine stand-in and the `HostEar` come before the processor, so both outlive the parameter that refers to them. This is why the test needs no `removeListener`, and after the reset it could not call it anyway, since the parameter is gone. The existing test declares its listener after the processor, so its explicit detaching stays as it is.

Some comments have to follow. The opening comment speaks of a plain float, and the comment above `makeParameter` says that one test wraps the pointer and the other gives it to the processor, which no longer fits three tests. The remark about the store holding 0.4 on delivery should speak of the engine. The vector needs its standard header as well. All of this rests on the documented behaviour of the manager, so I expect the program to satisfy it as it stands, without a change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests a parameter in isolation, then inside a processor whose manager reports values to the
- * host. A plain float stands for the engine's value and a listener for the host, so writes to the
- * engine and notifications can be told apart. Off the message thread a report is posted and waits
+ * host. EngineValue stands for the engine and lists the writes that reach it through the parameter;
+ * a listener stands for the host. Writes to the engine and notifications can so be told apart, even
+ * a write of the value already held. Off the message thread a report is posted and waits
  * for the dispatch loop; on it, the write and the notifications happen within the call.
  */
 #include "core/QBExposedParameter.h"
@@ -12,21 +13,29 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 namespace
 {
 
-// The caller takes ownership: one test wraps the pointer, the other gives it to the processor. The
-// callbacks capture store by reference, so it must be alive whenever the parameter is read or
-// written.
-QBExposedParameter* makeParameter (float& store)
+/** The engine's side of one parameter. A test that sets `held` itself plays the engine moving on
+    its own; only what comes through the parameter's setter is listed in `writes`. */
+struct EngineValue
+{
+    float held = 0.75f;
+    std::vector<float> writes;
+};
+
+// The caller takes ownership: it wraps the pointer or gives it to a processor. The callbacks
+// capture engine by reference, so it must be alive whenever the parameter is read or written.
+QBExposedParameter* makeParameter (EngineValue& engine)
 {
     QBExposedParameter::Description description;
     description.name = "VOLUME LAYER 1";
     description.numSteps = 101;
     description.defaultValue = 0.75f;
-    description.setValue = [&store] (float v) { store = v; };
-    description.getValue = [&store] { return store; };
+    description.setValue = [&engine] (float v) { engine.held = v; engine.writes.push_back (v); };
+    description.getValue = [&engine] { return engine.held; };
     description.getText = [] (float v, int) { return juce::String (juce::roundToInt (v * 100.0f)); };
     description.getValueForText = [] (const juce::String&) { return 0.0f; };
     return new QBExposedParameter (std::move (description));
@@ -34,8 +43,8 @@
 
 TEST (QBExposedParameterTest, ForwardsToItsOwnersFunctionsAndKeepsItsWholeName)
 {
-    float store = 0.75f;
-    std::unique_ptr<QBExposedParameter> parameter (makeParameter (store));
+    EngineValue engine;
+    std::unique_ptr<QBExposedParameter> parameter (makeParameter (engine));
 
     // The name has 14 characters, so a limit of 8 would cut it if it were applied.
     EXPECT_EQ (parameter->getName (8), "VOLUME LAYER 1");
@@ -48,7 +57,8 @@
     EXPECT_EQ (parameter->getDefaultValue(), 0.75f);
 
     parameter->setValue (0.3f);
-    EXPECT_EQ (store, 0.3f);
+    EXPECT_EQ (engine.held, 0.3f);
+    EXPECT_EQ (engine.writes, (std::vector<float> { 0.3f }));
     EXPECT_EQ (parameter->getValue(), 0.3f);
     EXPECT_EQ (parameter->getText (0.42f, 2), "42");
     EXPECT_EQ (parameter->getValueForText ("anything"), 0.0f);
@@ -69,8 +79,8 @@
     const juce::ScopedJuceInitialiser_GUI juceInitialiser;
     std::unique_ptr<QBProcessor> processor (static_cast<QBProcessor*> (createPluginFilter()));
 
-    float store = 0.75f;
-    auto* parameter = makeParameter (store);
+    EngineValue engine;
+    auto* parameter = makeParameter (engine);
     processor->addParameter (parameter);
     HostEar host;
     parameter->addListener (&host);
@@ -79,27 +89,56 @@
     // moves on to 0.4 without reporting (as a layer under the XY pad's movement does).
     std::thread ([&]
     {
-        store = 0.2f;
+        engine.held = 0.2f;
         processor->getManager().setExposedParameterValue (parameter, 0.2f);
-        store = 0.4f;
+        engine.held = 0.4f;
     }).join();
 
     // The report has been posted but the loop has not run, so the host has heard nothing yet.
     EXPECT_TRUE (host.heard.isEmpty());
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
-    EXPECT_EQ (store, 0.4f) << "the posted report never writes the engine";
-    // 0.2 was reported, but the value is read again on delivery, when the store holds 0.4.
+    EXPECT_EQ (engine.held, 0.4f);
+    EXPECT_TRUE (engine.writes.empty()) << "the posted report never writes the engine";
+    // 0.2 was reported, but the value is read again on delivery, when the engine holds 0.4.
     EXPECT_EQ (host.heard, juce::StringArray ({ "begin", "0.4", "end" }));
 
     // On the message thread the editor's write goes through the parameter at once.
     host.heard.clear();
     processor->getManager().setExposedParameterValue (parameter, 0.6f);
-    EXPECT_EQ (store, 0.6f);
+    EXPECT_EQ (engine.held, 0.6f);
+    EXPECT_EQ (engine.writes, (std::vector<float> { 0.6f }));
     EXPECT_EQ (host.heard, juce::StringArray ({ "begin", "0.6", "end" }));
+
+    // A value the engine has already taken is only told: the write of 0.6 stays the last one.
+    host.heard.clear();
+    engine.held = 0.4f;
+    processor->getManager().tellHostOfParameterValue (parameter, 0.4f);
+    EXPECT_EQ (host.heard, juce::StringArray ({ "begin", "0.4", "end" }));
+    EXPECT_EQ (engine.writes, (std::vector<float> { 0.6f }));
 
     // The listener is destroyed before the processor that owns the parameter, so it has to be
     // detached here.
     parameter->removeListener (&host);
 }
 
+TEST (QBExposedParameterTest, AReportStillWaitingIsDroppedWithTheProcessor)
+{
+    const juce::ScopedJuceInitialiser_GUI juceInitialiser;
+
+    // Both outlive the processor and its parameter, so the listener needs no detaching.
+    EngineValue engine;
+    HostEar host;
+    std::unique_ptr<QBProcessor> processor (static_cast<QBProcessor*> (createPluginFilter()));
+    auto* parameter = makeParameter (engine);
+    processor->addParameter (parameter);
+    parameter->addListener (&host);
+
+    std::thread ([&] { processor->getManager().setExposedParameterValue (parameter, 0.75f); }).join();
+    processor.reset();
+
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    EXPECT_TRUE (host.heard.isEmpty());
+    EXPECT_TRUE (engine.writes.empty());
+}
+
 } // namespace
